When SQLite refuses a step while the loaded copy of an archive is being built, the message sometimes carries only SQLite's own words, such as "database or disk is full", with no hint of which table was involved. This happens when a table's insert or the update for its later values is prepared, when its indexes are built, and when a table that is left out is dropped. In these cases the message should also name the table, in the wording already used when a table cannot be created. Whether a failure counts as lack of room must stay as it is.

SqliteSink reports SQLite failures in two ways today. When `CREATE TABLE` fails, `beginTable` raises the sentence `table "%1" cannot be stored: %2`, with the table's name and SQLite's reason. A few lines further down, when preparing the insert for the same table fails, it passes only `sqlite::errorMessage(db_)` to `fail`. The bare form is also used for the `DROP TABLE` in `leftOut`, for the index in `createSearchOrderIndex`, for the prepared update of a later value in `prepareUpdate`, and for the indexes on integer columns in `createIndexes`. In each of these places the table's name is at hand and is thrown away.

That matters because these messages are meant for the person who opens the archive. `ArchiveError` promises that its message is shown as it stands, and the text that reaches `fail` probably ends up inside that message as the cause. SQLite's reason alone describes the database, not the archive, so somebody with a faulty file cannot tell which table to look at.

I want one sentence for all of these cases, so I add a small `failTable` member that takes the table's name, builds the existing sentence and hands it to `fail`. Reusing the sentence word for word has a practical benefit: it already goes through `QCoreApplication::translate` with the same context, so there is no new string to translate. A separate wording for indexes or for the dropped table would be slightly more exact, but it would bring new strings for failures that are rare and whose reason SQLite states anyway.

The two places that build indexes assemble almost the same `CREATE INDEX` statement, including the `kavresh_index_` name and the increment of `indexes_`. Instead of naming the table separately in both, I move the statement into a `createIndex` member that takes the table and the key list. `createIndexes` still works out its keys and passes them on, and `createSearchOrderIndex` passes `No1, Titr_Asli`. The SQL text and the numbering come out as they do now.

`createSearchOrderIndex` needs some care. It clears `searchOrderTable_` before it runs the statement, so that a later call returns early even if the statement failed. The failure now needs the name after that point, so I copy it into a local first and keep the clearing ahead of the call. Passing `searchOrderTable_` by reference and clearing it afterwards would leave it set after a failure, which is a change I do not want.

The classification must not move either. `fail` reads `sqlite3_errcode(db_)` and marks the error as lack of room for `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_NOMEM`. `failTable` only fetches the error message before it calls `fail` and runs no statement on the connection, so `fail` sees the same code as before. Both members are `[[noreturn]]`, so the control flow at the call sites is unchanged.

Take a disk that fills up while an index on table `Kavresh` is built. The text given to `StoreError` is now `database or disk is full`; afterwards it is `table "Kavresh" cannot be stored: database or disk is full`, still marked as lack of room. A second case needs only an odd file: its first table is called `kavresh_index_2` and has one integer column, and its second, `Issues`, has one too. The first table takes index number 1, so the index for `Issues` collides with the first table's name. Today the text is `there is already a table named kavresh_index_2`, which points at the wrong table. With the new lines, `table "Issues" cannot be stored: ` comes before it.

The second case makes a good test, since it needs no full disk: it should check that the message contains both `Issues` and SQLite's reason. A test for lack of room could cap the database with `PRAGMA max_page_count` and check that the table is named and the failure is still treated as lack of room. An existing test that compares one of the bare texts exactly would notice the longer message, so that still has to be checked; one that looks for SQLite's reason within the message keeps passing.

@@ -70,12 +70,11 @@
         create += ')';
         insert += ')';
         if (!sqlite::exec(db_, create))
-            fail(QCoreApplication::translate("archive", "table \"%1\" cannot be stored: %2")
-                     .arg(QString::fromUtf8(name), sqlite::errorMessage(db_)));
+            failTable(name);
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_, insert.constData(), int(insert.size()), &statement, nullptr) !=
             SQLITE_OK)
-            fail(sqlite::errorMessage(db_));
+            failTable(name);
         insert_.reset(statement);
         table_ = QString::fromUtf8(name);
         tables_.push_back({name, {}});
@@ -111,7 +110,7 @@
             // The rows that came before the damage go with their table.
             insert_.reset();
             if (!sqlite::exec(db_, "DROP TABLE " + sqlite::quoteIdentifier(name)))
-                fail(sqlite::errorMessage(db_));
+                failTable(name);
             const int table = int(tables_.size()) - 1;
             later_.erase(std::remove_if(later_.begin(), later_.end(),
                                         [table](const LaterPlace& p) { return p.table == table; }),
@@ -180,13 +179,9 @@
     {
         if (searchOrderTable_.isEmpty())
             return;
-        const QByteArray sql =
-            "CREATE INDEX " +
-            sqlite::quoteIdentifier("kavresh_index_" + QByteArray::number(++indexes_)) + " ON " +
-            sqlite::quoteIdentifier(searchOrderTable_) + " (No1, Titr_Asli)";
+        const QByteArray table = searchOrderTable_;
         searchOrderTable_.clear();
-        if (!sqlite::exec(db_, sql))
-            fail(sqlite::errorMessage(db_));
+        createIndex(table, "No1, Titr_Asli");
     }
 
 private:
@@ -265,7 +260,7 @@
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_, sql.constData(), int(sql.size()), &statement, nullptr) !=
             SQLITE_OK)
-            fail(sqlite::errorMessage(db_));
+            failTable(table.name);
         return sqlite::Statement(statement);
     }
 
@@ -280,13 +275,19 @@
             QByteArray keys = sqlite::quoteIdentifier(column);
             if (column != columns.front())
                 keys += ", " + sqlite::quoteIdentifier(columns.front());
-            const QByteArray sql =
-                "CREATE INDEX " +
-                sqlite::quoteIdentifier("kavresh_index_" + QByteArray::number(++indexes_)) +
-                " ON " + sqlite::quoteIdentifier(table) + " (" + keys + ")";
-            if (!sqlite::exec(db_, sql))
-                fail(sqlite::errorMessage(db_));
-        }
+            createIndex(table, keys);
+        }
+    }
+
+    // Makes one index on the quoted or plain column names in `keys`; the indexes are numbered
+    // over the whole loaded copy.
+    void createIndex(const QByteArray& table, const QByteArray& keys)
+    {
+        const QByteArray name = "kavresh_index_" + QByteArray::number(++indexes_);
+        const QByteArray sql = "CREATE INDEX " + sqlite::quoteIdentifier(name) + " ON " +
+                               sqlite::quoteIdentifier(table) + " (" + keys + ")";
+        if (!sqlite::exec(db_, sql))
+            failTable(table);
     }
 
     static bool ordersSearches(const QByteArray& table, const std::vector<ColumnInfo>& columns)
@@ -353,6 +354,13 @@
             break;
         }
         return "BLOB";
+    }
+
+    // SQLite refused a step on `table`: the message names the table and gives SQLite's reason.
+    [[noreturn]] void failTable(const QByteArray& table) const
+    {
+        fail(QCoreApplication::translate("archive", "table \"%1\" cannot be stored: %2")
+                 .arg(QString::fromUtf8(table), sqlite::errorMessage(db_)));
     }
     [[noreturn]] void fail(const QString& what) const
     {
